The text cache and blend tests detect a wrong result, but their failure messages rarely help find it. Comparisons of pixels and blended rows show only the opening bytes of large buffers, and a glyph mismatch is just "false". A failed draw passes unnoticed when both paths fail alike, and a font handle with nothing behind it crashes the test. Failures should say where the results first part, with both values and the text or font concerned, and a failed draw or missing font should be reported as such. What the tests accept as equal must stay as strict.

The tests in this file compare a fast path with a plain one, so a failure is only as useful as its description of the first point where the two part. At present most comparisons hand whole vectors to EXPECT_EQ or ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say which index differs. For an image of thousands of bytes, the two printed prefixes are usually identical.

The glyph comparison has the opposite problem. The lambda same returns a bool, so EXPECT_TRUE can only report that the value was false, with the length of the text after it. The reader does not learn whether the glyph count, a glyph id, a position, an advance or a cluster was wrong. The width comparison beside it carries no word at all about which text was being shaped.

There are also two failures that are not handled properly. Draw ignores what DrawTextW returns, although the declaration says that 0 means failure. If drawing fails with the cache both on and off, both canvases probably keep their background, the bytes agree and the test passes without having compared any text. And the run test dereferences gdi::LookupFont(font)->instance straight away, so a null object or a null instance ends the process instead of failing one test.

I start with the byte comparison, because three of the tests need it. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full. It first compares the vectors with ==, which is the same condition that EXPECT_EQ applies, so the check is exactly as strict as before. Only on a mismatch does it walk the bytes, count the differing ones and remember the first index. A difference in size is reported separately, which also keeps the walk from indexing past the shorter vector.

Putting == first also matters for running time. The blend tests compare large buffers for many combinations of colour, length and start, and a hand-written loop over every byte would be slow in an unoptimised build. Vector equality on bytes is typically a single memory comparison, so a passing run should cost about what it costs now.

A raw byte index still leaves arithmetic to the reader, and its meaning depends on the test. SameBytes therefore takes a callable that puts the index into words. For drawn text this is the byte within the pixel and the pixel's coordinates, which needs the canvas width, so Drawn now carries it. Suppose the canvas is 160 pixels wide and byte 3526 is the only one that differs, with 12 from the cache and 14 afresh. Today the message shows the leading bytes of each image, which agree. The new message names byte 2 of pixel (81, 5) and gives 12, not 14.

For the blends the useful facts are the coverage and the byte underneath, since these are the inputs of the rule. SameBlend builds on SameBytes and adds them. Suppose pixel 300 of the full pass has coverage 44 over a blue byte of 1, and the colour is RGB(12, 200, 97). The documented rule gives (97 * 44 + 1 * 211 + 127) / 255, which is 18. If the fast pass produced 17, the present message would show bytes of the first eight pixels only. The new one says byte 0 of pixel 300 with coverage 44 over 1: 17, not 18.

The short rows need one more case. Those blends begin at start and cover length pixels, while the comparison still takes in the whole buffer, so a pass that writes beyond its tail is caught as well. Such a byte has no coverage that belongs to it, and printing a neighbouring value would mislead. SameBlend therefore checks whether the pixel lies in the half-open range from start to start + length and otherwise says that it is outside the row. With start 1 and length 3, pixels 1 to 3 are inside and pixel 4 is outside. The coverage pointer passed in is the one given to the blend, so it is indexed by pixel minus start.

For the glyphs I keep same where it is and change only what it returns. It checks the same five fields in the same order of glyphs, but a mismatch now names the index and shows both glyphs in full. If the third glyph sits at x 21 in the kept run and at x 22 in the fresh one, the current output is a bare false; the new output begins with glyph 2 and then lists id, position, advance and cluster for each side. Different run lengths are reported as two counts.

The check lambda also needs to identify its text. Each call passes a reference to an element of texts, so the index follows from the address, which is how the first test already numbers its texts. A SCOPED_TRACE at the top of check then covers both the width and the glyph expectation, and none of the calls has to change. The existing note about the number of units can remain on the glyph expectation.

In the drawing test the trace today comes after both calls of Draw and leaves out the font, although the loop runs over three of them. I move it ahead of the drawing and include the font, because Draw itself can now report a failure, and that report needs the same context. The measured rectangles gain readable edges too: RECT has no stream operator, so GoogleTest would otherwise probably show it as raw bytes.

I check the return value only of the call that really draws. For the DT_CALCRECT call the result is less clear: with DT_VCENTER on a single line, the layout code documents it as an offset from the top of the rectangle, and the measuring rectangle starts empty. A zero there might not mean failure, so an expectation would rest on a guess. The drawing rectangle is 40 pixels high, the fonts are smaller than that and each text is non-empty, so a working draw returns a positive value.

For the font lookup, ASSERT_TRUE on the object and its instance is the right form, because nothing later in that test makes sense without them. It stops that one test with a message and leaves the others to run. The alternative of calling CheckFontConfiguration up front would test the system's set-up rather than the handle that this test is about to dereference, so I prefer the direct check.

No separate test is needed for the helpers, since their passing path runs on every comparison. What has to hold is that equality means the same as before: == for the bytes, and the same five fields for the glyphs. To try the messages out, it is worth altering one byte or one glyph locally and reading what comes back. The loops, colours, lengths and starting points all keep their present values.

@@ -26,7 +26,43 @@
   ~UncachedShaping() { text::SetShapeCacheEnabled(true); }
 };
 
+// Whether two byte images are equal; when not, says how many bytes differ and
+// where the first of them is, in the words `place` has for its index. (The
+// message of EXPECT_EQ shows the opening bytes only.)
+template <class Place>
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                   Place place) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first " << place(first)
+                                     << ": " << int(got[first]) << ", not " << int(want[first]);
+}
+
+// The same after a blend of `length` pixels from pixel `start` of `base`;
+// `coverage` is that of the first pixel blended. Tells which coverage met
+// which byte where the results part.
+testing::AssertionResult SameBlend(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& slow,
+                                   const std::vector<std::uint8_t>& base, int bytesPerPixel,
+                                   const std::uint8_t* coverage, int start, int length) {
+  return SameBytes(fast, slow, [&](std::size_t i) {
+    const int pixel = int(i) / bytesPerPixel;
+    const std::string at = "byte " + std::to_string(int(i) % bytesPerPixel) + " of pixel " + std::to_string(pixel);
+    if (pixel < start || pixel >= start + length) return at + " outside the row";
+    return at + " with coverage " + std::to_string(coverage[pixel - start]) + " over " + std::to_string(base[i]);
+  });
+}
+
+// A rectangle's edges for a failure message.
+testing::Message Edges(const RECT& r) {
+  return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
 struct Drawn {
+  std::size_t width = 0;  // pixels per row of `pixels`
   RECT measured;
   std::vector<std::uint8_t> pixels;
 };
@@ -37,7 +73,9 @@
   out.measured = RECT{4, 4, 4, 4};
   DrawTextW(canvas.dc, s.c_str(), -1, &out.measured, format | DT_CALCRECT);
   RECT r{4, 4, 156, 44};
-  DrawTextW(canvas.dc, s.c_str(), -1, &r, format);
+  // Two failed draws would leave equal, empty canvases.
+  EXPECT_NE(DrawTextW(canvas.dc, s.c_str(), -1, &r, format), 0) << "DrawTextW failed";
+  out.width = std::size_t(canvas.width);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const auto p = canvas.At(x, y);
@@ -68,16 +106,22 @@
     for (const std::u16string& s : texts) {
       for (HFONT font : {arial, boldSerif, italic}) {
         for (UINT format : formats) {
+          const char* fontName = font == arial ? "arial" : font == boldSerif ? "boldSerif" : "italic";
+          SCOPED_TRACE(testing::Message() << "round " << round << ", font " << fontName << ", text "
+                                          << (&s - texts.data()) << ", format " << format);
           const Drawn cached = Draw(font, s, format);
           Drawn fresh;
           {
             UncachedShaping off;
             fresh = Draw(font, s, format);
           }
-          SCOPED_TRACE(testing::Message()
-                       << "round " << round << ", text " << (&s - texts.data()) << ", format " << format);
-          EXPECT_EQ(cached.measured, fresh.measured);
-          EXPECT_EQ(cached.pixels, fresh.pixels);
+          auto place = [&](std::size_t i) {
+            return testing::Message() << "byte " << i % 4 << " of pixel (" << i / 4 % cached.width << ", "
+                                      << i / 4 / cached.width << ")";
+          };
+          EXPECT_EQ(cached.measured, fresh.measured)
+              << "cached " << Edges(cached.measured) << ", fresh " << Edges(fresh.measured);
+          EXPECT_TRUE(SameBytes(cached.pixels, fresh.pixels, place));
         }
       }
     }
@@ -89,22 +133,30 @@
 // again after that still gets its own glyphs.
 TEST(TextCache, RunsLetGoAreShapedAgainCorrectly) {
   const HFONT font = MakeFont(u"Arial", 15);
-  text::FontInstance& instance = *gdi::LookupFont(font)->instance;
-  auto same = [](const std::vector<text::ShapedGlyph>& a, const std::vector<text::ShapedGlyph>& b) {
-    if (a.size() != b.size()) return false;
+  const gdi::FontObject* object = gdi::LookupFont(font);
+  ASSERT_TRUE(object && object->instance) << "no usable font behind the handle";
+  text::FontInstance& instance = *object->instance;
+  auto show = [](const text::ShapedGlyph& g) {
+    return testing::Message() << "id " << g.glyph << " at (" << g.x << ", " << g.y << ") with advance " << g.advance
+                              << " and cluster " << g.cluster;
+  };
+  // When the runs differ, the result shows the first glyph that does.
+  auto same = [&](const std::vector<text::ShapedGlyph>& a, const std::vector<text::ShapedGlyph>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " glyphs, not " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i].glyph != b[i].glyph || a[i].x != b[i].x || a[i].y != b[i].y || a[i].advance != b[i].advance ||
           a[i].cluster != b[i].cluster)
-        return false;
-    }
-    return true;
+        return testing::AssertionFailure() << "glyph " << i << " is " << show(a[i]) << ", not " << show(b[i]);
+    }
+    return testing::AssertionSuccess();
   };
   std::vector<std::u16string> texts;
   for (std::size_t i = 0; i < 3 * text::kShapeCacheRuns; ++i) {
     texts.push_back(u"caption " + std::u16string(i % 7 + 1, char16_t(u'a' + i % 26)) + char16_t(u'A' + i / 26));
   }
   texts.push_back(std::u16string(text::kShapeCacheTextLimit + 1, u'x'));  // too long to keep
-  auto check = [&](const std::u16string& s) {
+  auto check = [&](const std::u16string& s) {  // an element of `texts`
+    SCOPED_TRACE(testing::Message() << "text " << (&s - texts.data()));
     std::vector<text::ShapedGlyph> cached, fresh;
     const int cachedWidth = instance.Shape(s, &cached);
     UncachedShaping off;
@@ -139,13 +191,14 @@
     std::vector<std::uint8_t> fast = base, slow = base;
     text::BlendCoverage32(fast.data(), coverage.data(), 65536, colour);
     text::BlendCoverage32Reference(slow.data(), coverage.data(), 65536, colour);
-    ASSERT_EQ(fast, slow) << "colour " << colour;
+    ASSERT_TRUE(SameBlend(fast, slow, base, 4, coverage.data(), 0, 65536)) << "colour " << colour;
     for (int length = 1; length <= 11; ++length) {
       for (int start : {0, 1, 4099}) {
         std::vector<std::uint8_t> f = base, s = base;
         text::BlendCoverage32(f.data() + 4 * start, coverage.data() + 253 + start, length, colour);
         text::BlendCoverage32Reference(s.data() + 4 * start, coverage.data() + 253 + start, length, colour);
-        ASSERT_EQ(f, s) << "colour " << colour << ", length " << length << ", start " << start;
+        ASSERT_TRUE(SameBlend(f, s, base, 4, coverage.data() + 253 + start, start, length))
+            << "colour " << colour << ", length " << length << ", start " << start;
       }
     }
   }
@@ -163,13 +216,14 @@
     std::vector<std::uint8_t> fast = base, slow = base;
     text::BlendCoverage8(fast.data(), coverage.data(), 65536, grey);
     text::BlendCoverage8Reference(slow.data(), coverage.data(), 65536, grey);
-    ASSERT_EQ(fast, slow) << "grey " << int(grey);
+    ASSERT_TRUE(SameBlend(fast, slow, base, 1, coverage.data(), 0, 65536)) << "grey " << int(grey);
     for (int length = 1; length <= 35; ++length) {
       for (int start : {0, 1, 4099}) {
         std::vector<std::uint8_t> f = base, s = base;
         text::BlendCoverage8(f.data() + start, coverage.data() + 253 + start, length, grey);
         text::BlendCoverage8Reference(s.data() + start, coverage.data() + 253 + start, length, grey);
-        ASSERT_EQ(f, s) << "grey " << int(grey) << ", length " << length << ", start " << start;
+        ASSERT_TRUE(SameBlend(f, s, base, 1, coverage.data() + 253 + start, start, length))
+            << "grey " << int(grey) << ", length " << length << ", start " << start;
       }
     }
   }
